The tests for names outside the code page leave Apply thinly covered. Files dropped from the shell are checked only as rows: nothing runs them. After a pending move, the test asks only whether the target exists, not whether it holds the moved file's data. No case has two names that would show as the same question marks, so a mix-up between such files would pass unnoticed. Please cover Apply on dropped files and on such look-alike names, from a drop and from the pending list, including a pending target folder with a Hangul name. Also check the second dropped row's target and tooltip.

I start from what the drop test proves today. It makes two files, posts a `WM_DROPFILES` with their UTF-16 paths, and then reads the entries, three cells and one tooltip. It ends there. A dropped name that looks right in the row but is converted wrongly on its way to the move would pass, because in that test the move is never asked for.

The pending-list test does press Apply, but what it checks afterwards is thin. It expects the sources to be gone and `Exists(W(kMixed))` to hold. The file made under `kCyrillic` contains "move me", and that text is never read back. An empty file at the target path would satisfy the check as well as the real one does.

The third gap is in the choice of names. `kHangul`, `kCyrillic` and `kMixed` are far apart from each other, so even a damaged form of one is unlikely to be mistaken for another. The harder situation is two names that differ only in a character the code page lacks. If some step keyed on the displayed form, both would be the same string to it, and the wrong file could be deleted or moved.

So I want a second name that sits right beside `kHangul`. `kHangul` is the units D55C, AE00, D83D, DE00 followed by ".txt". `kTwin` is the same with AE01 in place of AE00. Under a code page without Hangul, a lossy conversion turns both into "????.txt", while in UTF-16 they are clearly distinct. Neither syllable has letter case, so a comparison that ignores case has no reason to merge them.

For the contents I need a reader that takes a UTF-16 path. `ts::ReadFile` exists, but it takes an ANSI path, and whether it understands the escaped form of a name is something I would have to check first. More importantly, the check should not depend on the conversion it is checking. `FileData` therefore opens the path with `CreateFileW`, just as `MakeFile` and `Exists` use the wide calls directly. It returns an empty string when the file cannot be opened. The expected contents are never empty, so a missing file still fails the comparison, and the existence check on `kMixed` loses nothing by becoming a comparison of contents.

Sixty-four bytes are enough for its buffer, since the test files hold a word or two. I prefer that to a general loop, which would be more code than the cases need. The comment states the limit, so nobody uses it later for a large file by mistake.

Dropping and applying now happen in more than one test, so both steps belong on the fixture. `DropInto` queues the folder chooser's answer, builds the wide drop, posts it and waits for the dialog to be idle. `Apply` clicks the button, acknowledges the success summary with the given count and waits again. The drop test and the pending-list test then use the same steps as the new cases, and the summary text, its icon and the idle wait are all still required.

One detail of `DropInto` needs care: an `ASSERT_NE` inside a helper leaves only the helper, not the test. In the drop test that is harmless, because the comparison of `Entries()` with the expected rows fails on an empty list. In the new drop case I put an `ASSERT_EQ` on the number of entries before Apply, so that the test stops there instead of waiting for a summary box that would not come.

The new drop case takes three files, `kHangul`, `kTwin` and `kMixed`, holding "hangul", "twin" and "mixed", and drops them into the `kCyrillic` folder. After Apply none of the three is at its old path, and each path below the folder must hold its own word. Suppose the program moved the twin's data to the path of `kHangul`. The present drop test has no Apply and so cannot notice. In the new case `FileData` yields "twin" where "hangul" is expected, and the test fails with both words in its message.

The chooser's answer stays `kCyrillic` for the drops. That answer travels as an ANSI string through the chooser's seam, and the existing drop test already relies on this very folder being accepted there. I would rather not find out in this test whether a folder name the code page lacks gets through that seam, because that is a separate question about the chooser.

The pending list is stored in UTF-16, so that is where a Hangul folder name fits. The last new case registers a delete of `kTwin` and a move of `kHangul` into `kHangulFolder`. Its expected entries are a delete with an empty target and an `actionMove`. That is the action the drop test already expects for a file going into another folder, and I take it that classification depends on the paths and not on where the entry came from. After Apply, the twin's path and the old path must be gone, and the target must read "move me". If the two names were confused, the surviving file would contain "delete me".

In the existing pending-list test I add the twin as a bystander holding "keep me". The list there deletes `kHangul` and does not mention `kTwin`, so the summary count remains 2. Under the present lines, a delete that hit a look-alike could not be seen, as there is no look-alike in the folder. With the new lines the twin must still be there with its contents.

The drop test's own gap is smaller: of the second row's cells only the name is checked, and the tooltip only for row 0. I add the second row's target cell and its tooltip, which should contain the same two paths for `kMixed` as the first one does for `kHangul`. This matters because `kMixed` combines accented Latin letters with Chinese characters, so it exercises a different mix of spellable and unspellable characters.

I leave the log out of the new cases. The pending-list test already pins its encoding and two of its paths, and I would have to check which path is logged for a move between folders before expecting one. I also do not use names with a lone surrogate, since it is uncertain that the file system under the tests accepts them. What the new cases expect rests on behaviour that the existing checks already establish, so they should pass with the program as it is.

@@ -16,6 +16,10 @@
 const std::wstring kHangul = L"\xD55C\xAE00\xD83D\xDE00.txt";                             // 한글😀.txt
 const std::wstring kCyrillic = L"\x0414\x0430\x043D\x043D\x044B\x0435";                    // Данные
 const std::wstring kMixed = L"\x00DCn\x00EF" L"c\x00F6" L"d\x00E9 \x4E2D\x6587.txt";      // Ünïcödé 中文.txt
+
+// Beside kHangul by one unit: a code page without Hangul would show both as the same question marks.
+const std::wstring kTwin = L"\xD55C\xAE01\xD83D\xDE00.txt";
+const std::wstring kHangulFolder = L"\xD3F4\xB354";
 
 // A row's column as the list holds it, in UTF-16.
 std::wstring ItemTextW(HWND hList, int nItem, int nColumn)
@@ -46,6 +50,20 @@
     CloseHandle(h);
 }
 
+// What a file made by MakeFile holds, up to 64 bytes; empty where the file cannot be opened.
+std::string FileData(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    char data[64];
+    DWORD dwRead = 0;
+    ReadFile(h, data, sizeof(data), &dwRead, nullptr);
+    CloseHandle(h);
+    return std::string(data, dwRead);
+}
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -56,6 +74,25 @@
 protected:
     std::wstring W(const std::wstring& name) const { return ts::Wide(m_folder.Path()) + L"\\" + name; }
     std::string A(const std::wstring& name) const { return NameFromWide(W(name)); }
+    // Drops files of the test's folder as the shell does, with the chooser answering this folder for the target.
+    void DropInto(const std::wstring& folder, const std::vector<std::wstring>& names)
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names)
+            paths.push_back(W(name));
+        m_choosers->Folder(A(folder));
+        HDROP hDrop = MakeWideDrop(paths);
+        ASSERT_NE(hDrop, nullptr);
+        PostMessageA(m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
+        ExpectIdle();
+    }
+    // Presses Apply and expects a summary of this many successes and nothing else.
+    void Apply(int nSucceeded)
+    {
+        gui::Click(Control(IDOK));
+        AcknowledgeMessage(FormatString(LoadStdString(IDS_SUMMARY_SUCCEEDED).c_str(), nSucceeded), IDI_INFORMATION);
+        ExpectIdle();
+    }
     ts::TempFolder m_folder;
 };
 
@@ -64,11 +101,7 @@
     CreateDirectoryW(W(kCyrillic).c_str(), nullptr);
     MakeFile(W(kHangul), "hangul");
     MakeFile(W(kMixed), "mixed");
-    m_choosers->Folder(A(kCyrillic));
-    HDROP hDrop = MakeWideDrop({W(kHangul), W(kMixed)});
-    ASSERT_NE(hDrop, nullptr);
-    PostMessageA(m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
-    ExpectIdle();
+    DropInto(kCyrillic, {kHangul, kMixed});
 
     std::vector<EntryInfo> expected = {{A(kHangul), A(kCyrillic + L"\\" + kHangul), actionMove},
                                        {A(kMixed), A(kCyrillic + L"\\" + kMixed), actionMove}};
@@ -76,9 +109,32 @@
     EXPECT_EQ(ItemTextW(m_hList, 0, 0), kHangul);
     EXPECT_EQ(ItemTextW(m_hList, 0, 1), W(kCyrillic + L"\\" + kHangul));
     EXPECT_EQ(ItemTextW(m_hList, 1, 0), kMixed);
+    EXPECT_EQ(ItemTextW(m_hList, 1, 1), W(kCyrillic + L"\\" + kMixed));
     std::string tip = Tip(0);
     EXPECT_NE(tip.find(A(kHangul)), std::string::npos) << tip;
     EXPECT_NE(tip.find(A(kCyrillic + L"\\" + kHangul)), std::string::npos) << tip;
+    tip = Tip(1);
+    EXPECT_NE(tip.find(A(kMixed)), std::string::npos) << tip;
+    EXPECT_NE(tip.find(A(kCyrillic + L"\\" + kMixed)), std::string::npos) << tip;
+}
+
+TEST_F(NamesTest, ApplyMovesEachDroppedFileWithItsDataUnderItsOwnName)
+{
+    CreateDirectoryW(W(kCyrillic).c_str(), nullptr);
+    MakeFile(W(kHangul), "hangul");
+    MakeFile(W(kTwin), "twin");
+    MakeFile(W(kMixed), "mixed");
+    DropInto(kCyrillic, {kHangul, kTwin, kMixed});
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(ItemTextW(m_hList, 1, 0), kTwin);
+
+    Apply(3);
+    EXPECT_FALSE(Exists(W(kHangul)));
+    EXPECT_FALSE(Exists(W(kTwin)));
+    EXPECT_FALSE(Exists(W(kMixed)));
+    EXPECT_EQ(FileData(W(kCyrillic + L"\\" + kHangul)), "hangul");
+    EXPECT_EQ(FileData(W(kCyrillic + L"\\" + kTwin)), "twin");
+    EXPECT_EQ(FileData(W(kCyrillic + L"\\" + kMixed)), "mixed");
 }
 
 // Windows before 10 version 1903 hands a name outside the code page to the ANSI calls with "?" in its place; the
@@ -120,6 +176,7 @@
 {
     MakeFile(W(kHangul), "delete me");
     MakeFile(W(kCyrillic), "move me");
+    MakeFile(W(kTwin), "keep me");
     ts::WriteWideValue("PendingFileRenameOperations", REG_MULTI_SZ,
                        ts::WideMultiSz({L"\\??\\" + W(kHangul), L"", L"\\??\\" + W(kCyrillic), L"\\??\\" + W(kMixed)}));
     StartDialog();
@@ -130,12 +187,11 @@
     EXPECT_EQ(ItemTextW(m_hList, 1, 0), kCyrillic);
     EXPECT_EQ(ItemTextW(m_hList, 1, 1), W(kMixed));
 
-    gui::Click(Control(IDOK));
-    AcknowledgeMessage(FormatString(LoadStdString(IDS_SUMMARY_SUCCEEDED).c_str(), 2), IDI_INFORMATION);
-    ExpectIdle();
+    Apply(2);
     EXPECT_FALSE(Exists(W(kHangul)));
     EXPECT_FALSE(Exists(W(kCyrillic)));
-    EXPECT_TRUE(Exists(W(kMixed)));
+    EXPECT_EQ(FileData(W(kMixed)), "move me");
+    EXPECT_EQ(FileData(W(kTwin)), "keep me");
 
     // The log in UTF-8 behind its byte-order mark, whatever the code page: each path as the file system has it.
     std::string log = ts::ReadFile(LogPath());
@@ -143,4 +199,27 @@
     EXPECT_NE(log.find("\r\n\r\n" + Utf8(W(kHangul)) + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n\r\n" + Utf8(W(kMixed)) + "\r\n"), std::string::npos) << log;
 }
+
+TEST_F(NamesTest, PendingPairsOfLookAlikeNamesRunEachOnItsOwnFile)
+{
+    const std::wstring target = kHangulFolder + L"\\" + kHangul;
+    CreateDirectoryW(W(kHangulFolder).c_str(), nullptr);
+    MakeFile(W(kTwin), "delete me");
+    MakeFile(W(kHangul), "move me");
+    ts::WriteWideValue("PendingFileRenameOperations", REG_MULTI_SZ,
+                       ts::WideMultiSz({L"\\??\\" + W(kTwin), L"", L"\\??\\" + W(kHangul), L"\\??\\" + W(target)}));
+    StartDialog();
+    AnswerQuestion(LoadStdString(IDS_PENDING_QUESTION), IDNO);
+    ASSERT_EQ(gui::ItemCount(m_hList), 2);
+    std::vector<EntryInfo> expected = {{A(kTwin), "", actionDelete}, {A(kHangul), A(target), actionMove}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ItemTextW(m_hList, 0, 0), kTwin);
+    EXPECT_EQ(ItemTextW(m_hList, 1, 0), kHangul);
+    EXPECT_EQ(ItemTextW(m_hList, 1, 1), W(target));
+
+    Apply(2);
+    EXPECT_FALSE(Exists(W(kTwin)));
+    EXPECT_FALSE(Exists(W(kHangul)));
+    EXPECT_EQ(FileData(W(target)), "move me");
+}
 } // namespace
